ParseServerList handles the whole format in one loop. It finds "ADDSERVER", reads the tag, name and address, collects the integers, and fills in the record. To learn where the integers end, it saves a position and takes the reader back, so the word that ends them is scanned twice. The integers are known only by array index.

Please rework this so that reading one record stands apart from storing it, no word is scanned twice, and every integer has a name. This makes the rules for short records easier to check. Results must stay exactly the same for any text.

ParseServerList walks the text word by word through CServerListWords and acts on each "ADDSERVER". Inside that one loop it reads the tag, the name and the address, then up to four integers into a local array, then numbers the record, checks the address length and copies the name, the address, the value and the load into a CServerListRecord. The results are right as far as I can see. The trouble is that the format rules and the storing of the record are interleaved, so a rule such as what a short record gives has to be worked out from loop control.

The integers are the awkward part. A record may carry fewer than four of them, and the only way to know is to read the next word and see whether it is a number. CServerListWords can only consume, so the loop saves Position before each attempt, calls Next, and calls Rewind when the word is not an integer. It also resets n to 0 at that point. The outer loop then scans the same word a second time, because that word may be the "ADDSERVER" of the next record.

The cost of the second scan is small, since it affects at most one word per record. What bothers me more is that correctness rests on saving the position at the right moment and restoring it on every failing path. The array adds to this: numbers[0] is the value and numbers[3] is the load, but nothing in the function says what the two in between are, or that they are read only to reach the fourth.

The cause is that the reader lacks a way to look at a word without taking it. I give CServerListWords one word of lookahead: it always holds the next word in m_next, Peek returns that word, and Advance moves on to the following one. Next keeps its signature and its meaning, so the outer loop can stay as it is. Position and Rewind then have no use left, and I remove them.

I considered a Peek that copies the reader and calls Next on the copy. That would hide the position handling, but it would still scan the word twice. Moving the present integer loop into a function of its own would shorten ParseServerList and leave the save-and-restore dance intact. Holding the next word removes the need for both, at the price of one extra member and a first scan in the constructor.

An empty m_next can safely mean the end of the text. Advance first skips separators, so if any byte remains, the word starting there has at least one byte, and the cut to kServerListWordBytes never reduces it to zero. At the end of the text, nStart equals m_nPos and the view has length 0. An empty input goes the same way: the constructor finds no word, and the first Next returns false.

With lookahead in place, reading a record becomes one function, ReadServerListFields, which fills a small CServerListFields. The name and the address stay as views into the text, and the integers become nValue, nSecond, nThird and nLoad, each starting at 0. The middle two are still not stored in the record, because CServerListRecord has no place for them, but a reader can now see that they belong to the format. The function returns false when the text ends before the address, and ParseServerList breaks on that, as it does today.

The integer loop goes through pointers to the four members in text order, which needs the initializer_list header. It hands Peek to ReadServerListInt and calls Advance only when that succeeds. This relies on ReadServerListInt leaving nValue alone when it fails, so that an integer that is absent keeps its 0, and on it refusing an empty word at the end of the text. I state both in its comment, because the new loop has no reset of its own.

Take the text "ADDSERVER t Alpha hostA 5 ADDSERVER t Beta hostB 1 2 3 4". At present, the first record reads 5, then reads "ADDSERVER", fails to parse it, rewinds, and leaves the rest at 0. The outer loop scans "ADDSERVER" again and starts the second record. Under the new code, Peek shows "ADDSERVER", the integer loop stops without moving, and the outer loop takes that same word. Both versions give Alpha with nIndex 1, nValue 5 and nLoad 0, and Beta with nIndex 2, nValue 1 and nLoad 4.

In "ADDSERVER t Alpha hostA 7 8 x 9", the third integer is refused at "x". Both versions store nValue 7 and nLoad 0, and then pass over "x" and "9" as ordinary words. The 9 must not become the load merely because it is a number further on, and stopping at the first refusal guarantees that.

The order of the remaining steps matters, and I keep it. The index goes up only after the address has been read, so a record that the text cuts short is not counted. It goes up before the length check, so a refused record still uses a number and appears in refusedIndexes. The name still goes through ServerListNameLength, and the bytes copied and the terminating zeros are the same. The login list, the download code and the fuzz target use only functions whose signatures and results do not change, so none of them needs attention.

Tests should pin down the places where the lookahead could go wrong: a record with no integers directly followed by another "ADDSERVER", a record whose integers run to the last byte of the text, and a text that ends right after the name. An empty text and one made only of separators are worth a case each. A refused address between two good records would check that the second good one has nIndex 3. The existing parser tests probably cover several of these already, and they should pass without being altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -14,29 +15,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// The words of the text, one after the other; a position can be taken back to read a word again.
+// The words of the text, one after the other; the next one can be looked at before it is taken.
 class CServerListWords {
 public:
-    explicit CServerListWords(std::span<const char> text) : m_text(text) {}
+    explicit CServerListWords(std::span<const char> text) : m_text(text) { Advance(); }
 
-    // The next word (at most kServerListWordBytes bytes); false at the end of the text.
+    // The next word (at most kServerListWordBytes bytes), not taken; empty at the end of the text.
+    [[nodiscard]] std::string_view Peek() const { return m_next; }
+    // Takes the next word; false at the end of the text.
     bool Next(std::string_view& word) {
+        if (m_next.empty()) return false;
+        word = m_next;
+        Advance();
+        return true;
+    }
+    // Passes over the next word, so that the one after it comes next.
+    void Advance() {
         while (m_nPos < m_text.size() && IsServerListSeparator(m_text[m_nPos])) ++m_nPos;
-        if (m_nPos == m_text.size()) return false;
         const std::size_t nStart = m_nPos;
         while (m_nPos < m_text.size() && !IsServerListSeparator(m_text[m_nPos])) ++m_nPos;
-        word = std::string_view(m_text.data() + nStart, std::min(m_nPos - nStart, kServerListWordBytes));
-        return true;
+        m_next = std::string_view(m_text.data() + nStart, std::min(m_nPos - nStart, kServerListWordBytes));
     }
-    [[nodiscard]] std::size_t Position() const { return m_nPos; }
-    void Rewind(std::size_t nPos) { m_nPos = nPos; }
 
 private:
     std::span<const char> m_text;
-    std::size_t m_nPos = 0;
+    std::size_t m_nPos = 0;   // where the next word ends in the text
+    std::string_view m_next;  // empty only at the end of the text
 };
 
-// A whole word of an optional sign and decimal digits within the int range.
+// A whole word of an optional sign and decimal digits within the int range. For any other word, an
+// empty one too, the result is false and nValue keeps what it holds.
 bool ReadServerListInt(std::string_view word, int& nValue) {
     const char* pBegin = word.data();
     const char* pEnd = word.data() + word.size();
@@ -63,6 +71,28 @@
     return i;
 }
 
+// One record as it stands in the text; the name and the address point into that text.
+struct CServerListFields {
+    std::string_view name;
+    std::string_view address;
+    int nValue = 0;
+    int nSecond = 0;
+    int nThird = 0;
+    int nLoad = 0;
+};
+
+// Reads what follows "ADDSERVER" into fresh fields; false when the text ends before the address.
+// The first word that is not an integer ends the integers and is not taken; the rest stay 0.
+bool ReadServerListFields(CServerListWords& words, CServerListFields& fields) {
+    std::string_view tag;
+    if (!words.Next(tag) || !words.Next(fields.name) || !words.Next(fields.address)) return false;
+    for (int* pNumber : {&fields.nValue, &fields.nSecond, &fields.nThird, &fields.nLoad}) {
+        if (!ReadServerListInt(words.Peek(), *pNumber)) break;
+        words.Advance();
+    }
+    return true;
+}
+
 }  // namespace
 
 CServerListText ParseServerList(std::span<const char> text) {
@@ -72,32 +102,22 @@
     std::string_view word;
     while (words.Next(word)) {
         if (word != "ADDSERVER") continue;  // comments (";", "//") and every other word
-        std::string_view tag, name, address;
-        if (!words.Next(tag) || !words.Next(name) || !words.Next(address)) break;
-        int numbers[4] = {0, 0, 0, 0};
-        for (int& n : numbers) {
-            const std::size_t nBefore = words.Position();
-            std::string_view number;
-            if (!words.Next(number) || !ReadServerListInt(number, n)) {
-                words.Rewind(nBefore);
-                n = 0;
-                break;
-            }
-        }
+        CServerListFields fields;
+        if (!ReadServerListFields(words, fields)) break;
         const int nIndex = ++nCount;
-        if (address.size() >= kServerListAddressBytes) {
+        if (fields.address.size() >= kServerListAddressBytes) {
             result.refusedIndexes.push_back(nIndex);
             continue;
         }
         CServerListRecord& r = result.records.emplace_back();
         r.nIndex = nIndex;
-        const std::size_t nName = ServerListNameLength(name, sizeof r.szName);
-        std::memcpy(r.szName, name.data(), nName);
+        const std::size_t nName = ServerListNameLength(fields.name, sizeof r.szName);
+        std::memcpy(r.szName, fields.name.data(), nName);
         r.szName[nName] = '\0';
-        std::memcpy(r.szAddress, address.data(), address.size());
-        r.szAddress[address.size()] = '\0';
-        r.nValue = numbers[0];
-        r.nLoad = numbers[3];
+        std::memcpy(r.szAddress, fields.address.data(), fields.address.size());
+        r.szAddress[fields.address.size()] = '\0';
+        r.nValue = fields.nValue;
+        r.nLoad = fields.nLoad;
     }
     return result;
 }
